The server tests that refuse games look for leftovers only on the board pages. A refused game kept in the database but not shown on those pages would go unnoticed. The abuse, misbehaving verifier and concurrent client tests should also hold the database to the exact number of games accepted.

No test sends a ranked game again, correctly, after refusals for a wrong seed, a wrong name or arriving too soon. A player must not lose a token to such a refusal, so please cover that on both databases, including that the token then works only once.

The abuse test ends with three checks: the ranked board has one game, the open board has none, and the daily board's `games` array is empty. All three go through the HTTP pages, so they test what the server chooses to show. The claim behind them is stronger, namely that nothing but the one good game is kept, and a board page is only a view of the stored rows.

The daily check is the weakest of the three. It asks for `/api/v1/boards/daily` without naming a day, which probably means the day of the server's own clock. A daily game wrongly stored under an earlier day would then be absent from the answer, and `size()` would still be 0. The same holds for a row that any board query filters out for some other reason.

Suppose a fault stores one refused daily game under another day. Under the present lines the boards give 1, 0 and 0, and the test passes. With the number of rows in the `games` table also compared with 1, the same fault gives 2 and the test fails. When the server behaves properly the table holds one row, and both forms pass.

The fixture already has `Count`, which runs a counting query against whichever database the case uses. I put a small `KeptGames` beside it that counts the rows of `games`, so each test can ask the question in one call and the comment can say why the boards are not enough. Asking the daily board for more days would be another way, but it would still go through the server's own filtering, and I would have to guess which days to ask for.

Two other tests benefit from the same check. In the misbehaving verifier test, one good submission gets 201 after the faulty ones, so the table must hold exactly one game. In the concurrent test `onBoard` is already compared with `acknowledged`, and comparing the row count with `acknowledged.size()` adds that no submission left a row outside the board. That size is cast to `int64_t`, because `KeptGames` returns a signed number and a comparison of mixed signedness would draw a warning.

The token needs a test of its own. Refusing a ranked game and spending its token are separate effects, and a refusal that did both would still return the right status and message. The player would notice only on sending the proper game, when the server would answer that the token is used. So the new test has to end in a success with the same token, because another refusal would not prove that the token is still good.

I use three refusals that need no faulty verifier: a record played with another seed, the right record under another name, and the right record sent one second after the token was issued. The other seed is `seed ^ 1u`, which always differs from the server's pick, whereas a fixed number could in principle coincide with it. Each refusal must give status 400 with its own reason in the text. Without the reason, a case could be refused for something unrelated and the test would still look sound.

The order of the clock matters. The seed and name cases run at the moment of issue, the early case at 1000 ms, and the good submission at `PlayMs(game.frames) * 105 / 100`, which is five percent more than the playing time. The clock only moves forward, so the test does not depend on how the server treats a clock that goes back. I leave out the game played far too slowly for that reason: its time lies after the good one, and the clock would have to return.

Take a server that spends the token on the early refusal. The early case itself would still give 400 with "sooner", so a check of that answer alone passes. In the new test the following submission would then get 409 instead of 201, and the assertion stops there with the reply's text. On a correct server it gets 201, and the same body sent once more gets 409 with "token is used", which pins down that the token is good for one game and no more.

After each refusal the test expects `KeptGames` to be 0, and at the end it expects one row and one game on the ranked board. Checking inside the loop, under `SCOPED_TRACE`, names the refusal that left something behind. The test is a `TEST_P` on `ServerOn`, so it runs on SQLite and PostgreSQL alike, which is right for a rule that rests on how the database is written. Rate limiting is switched off with `--no-rate-limit`, so that a 429 cannot stand in for any of the expected answers.

@@ -103,6 +103,13 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return count;
+    }
+
+    // The games the database of the server in `dir` holds, whatever their
+    // board and day: a board page shows only some of them.
+    int64_t KeptGames(const std::string& dir)
+    {
+        return Count(dir, "SELECT COUNT(*) FROM games");
     }
 
 private:
@@ -412,6 +419,7 @@
     EXPECT_EQ(WholeBoard(server, "ranked").size(), 1u);
     EXPECT_EQ(WholeBoard(server, "open").size(), 0u);
     EXPECT_EQ(server.Get("/api/v1/boards/daily").body["games"].size(), 0u);
+    EXPECT_EQ(KeptGames(dir), 1) << "a refused game is in the database, if on no board above";
 }
 
 // The daily board takes the day's game on that day and the next, and
@@ -441,6 +449,58 @@
     EXPECT_NE(server.Get("/api/v1/daily").body["seed"], seed) << "a new day, a new seed";
 }
 
+// A ranked game refused for its seed, its name or its time does not spend
+// the token: sent again as it should be it is taken, once.
+TEST_P(ServerOn, RefusedRankedGameLeavesItsToken)
+{
+    const std::string dir = TempDir("server-token");
+    TestServer server(dir, {"--no-rate-limit"}, "", Database());
+    server.Start();
+    ASSERT_GT(server.port, 0) << server.StartError();
+    const Reply token = server.Post("/api/v1/tokens", {{"name", "Ranker"}});
+    ASSERT_EQ(token.status, 201) << token.text;
+    const uint32_t seed = token.body["seed"];
+    const int64_t issued = token.body["issued_ms"];
+    const std::string script = DemoScript("esc_early");
+    const MadeRecord game = MakeRecord(script, "Ranker", seed);
+    ASSERT_EQ(game.exitCode, pc::kExitNormal);
+    nlohmann::json good = Submission("ranked", "Ranker", game.text);
+    good["token"] = token.body["token"];
+    nlohmann::json otherSeed = good;
+    otherSeed["record"] = MakeRecord(script, "Ranker", seed ^ 1u).text;
+    nlohmann::json otherName = good;
+    otherName["name"] = "Thief";
+
+    struct Case {
+        const char* what;
+        nlohmann::json body;
+        int64_t elapsedMs; // since the token was issued; never falls
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"another seed", otherSeed, 0, "token's seed"},
+        {"another name", otherName, 0, "another name"},
+        {"too soon", good, 1000, "sooner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetClock(issued + c.elapsedMs);
+        const Reply refused = server.Post("/api/v1/games", c.body);
+        EXPECT_EQ(refused.status, 400) << refused.text;
+        EXPECT_NE(refused.text.find(c.reason), std::string::npos) << refused.text;
+        EXPECT_EQ(KeptGames(dir), 0);
+    }
+
+    server.SetClock(issued + PlayMs(game.frames) * 105 / 100);
+    const Reply taken = server.Post("/api/v1/games", good);
+    ASSERT_EQ(taken.status, 201) << taken.text;
+    const Reply again = server.Post("/api/v1/games", good);
+    EXPECT_EQ(again.status, 409) << again.text;
+    EXPECT_NE(again.text.find("token is used"), std::string::npos) << again.text;
+    EXPECT_EQ(WholeBoard(server, "ranked").size(), 1u);
+    EXPECT_EQ(KeptGames(dir), 1);
+}
+
 // A verifier that crashes, loops, opens a file or a socket, or eats memory
 // is killed and the game refused; the server goes on serving.
 TEST_P(ServerOn, MisbehavingVerifierIsKilled)
@@ -468,6 +528,7 @@
     EXPECT_NE(tooLong.text.find("longer than 4000 frames"), std::string::npos) << tooLong.text;
     const Reply fine = server.Post("/api/v1/games", Submission("open", "Tester", game.text));
     EXPECT_EQ(fine.status, 201) << fine.text;
+    EXPECT_EQ(KeptGames(dir), 1);
     EXPECT_EQ(WholeBoard(server, "open").size(), 1u);
 }
 
@@ -605,6 +666,7 @@
         EXPECT_TRUE(onBoard.insert(g["id"].get<int64_t>()).second) << "twice on the board: " << g;
     }
     EXPECT_EQ(onBoard, acknowledged);
+    EXPECT_EQ(KeptGames(dir), static_cast<int64_t>(acknowledged.size()));
 }
 
 // Killed outright in the middle of a burst of submissions and started
